The lens, wave and bump mapping effects accept a progress record that can carry the caller's abort flag, but they ignore the flag. A user who cancels a long effect on a large image still waits for the whole run and gets the processed picture.

Make `_lens`, `_wave` and `_BumpMapping` honour the abort flag. When it is found raised after a progress step, the effect should stop early and leave the bitmap with the pixels it had before the call. Callers whose flag stays down, or who pass none, should get the same pixels and progress as today.

`TProgressRec` carries an `Aborting` pointer next to `OnProgress`, and `AbortRequested` already answers whether the flag behind it is raised. At the ends of their row loops, `_lens`, `_wave` and `_BumpMapping` call `ReportProgress` when a handler is assigned and then move on to the next row. None of the three looks at the flag there. A handler that raises it during a report therefore has no influence on the loop, and the effect runs to the end.

The natural place for the check is directly after the report, because a progress handler is the most likely place for a user interface to notice a cancel. The check must not depend on `OnProgress` being assigned, since a record may carry a flag without a handler. One check per row, or per pair of rows in the lens, costs next to nothing beside the pixel work.

The real question is what the bitmap holds after an abort. Just returning from the loop would leave the wave and the bump mapping with processed rows above and original rows below. That picture is useless, and a caller could only recover from it with a copy of its own. I want one rule for all three: after an abort the bitmap has the pixels it had before the call.

The lens meets this rule almost for free. It builds its result in `out` and copies it into `Bitmap` only after the loop, so a plain return inside the loop leaves the bitmap untouched. The wave writes into `Bitmap` as it goes, but it also has `copy`, the original it reads from, so rows 0 to `y` can be put back from there. The rows below `y` have not been written yet and need nothing.

Bump mapping is the harder case. It overwrites its rectangle in place, and the only thing it derives beforehand is a height map of gray levels, from which the colours cannot be recovered. It needs the original rectangle saved, and `CopyBitmapArea` does that with an exclusive right and bottom edge, hence `x2 + 1` and `y2 + 1`. Writing the result to a separate bitmap, as the lens does, would also work, but it would charge every caller for the extra memory. I prefer to save the rectangle only when an abort is possible.

That condition has one subtlety. The shared `nullpr` record is documented as having a flag that is false and that nothing in the library sets, so its `Aborting` pointer may well be non-null. Testing the pointer alone would then make the default callers pay for a copy they can never use. I therefore exclude `nullpr` by address. If nothing was saved, the row loop does not act on the flag either, so it can never stop without being able to restore.

All three effects now need to copy rows of a 24-bit bitmap to a position in another one: the lens for its finished result, the other two for the restore. A small helper, `PutRows`, covers these cases and replaces the copy loop at the end of the lens. It takes the row length from the source bitmap, which for the lens is `bw`, the width the present loop uses. It writes only the pixels themselves, so a partial rectangle does not disturb the columns beside it.

Take a wave on a bitmap 100 rows high, with a handler that raises the flag when it receives 30. That value is reported after row `y` = 30. Under the present lines, rows 31 to 99 are still computed and the whole bitmap ends up waved. Under the new lines, 31 rows are copied back from `copy` and the function returns with the original picture. For a bump mapping of rows 5 to 9 aborted after row 6, `r` is 1, so two rows are put back, starting at row 5, and rows 7 to 9 are never written.

Two boundary cases follow from checking after the report. A flag that is already raised on entry costs one row, or one pair in the lens, and one report, after which the bitmap is as it was. A flag raised during the very last report also discards the result, which keeps the rule simple: a raised flag means an unchanged picture. The processing component passes its own record to all three effects. Whether it fills in `Aborting`, and lowers the flag again before each run, still has to be checked, because a stale raised flag would now suppress an effect.

A test should raise the flag from the progress handler at a middle row for each effect and compare the bitmap with a copy taken beforehand. It should also check that no further reports arrive. For bump mapping the rectangle should start away from the left and top edges, so that a wrong offset in the restore shows up. A second test should pass a flag that stays false and expect the same pixels as a call with `nullpr`.

@@ -37,6 +37,20 @@
   }
   if (r > 50 || (r == 50 && (q & 1))) ++q;
   return q;
+}
+
+// Aborting: an effect that gets a TProgressRec looks at its abort flag after
+// each progress step. When the flag is up the effect stops there, and the
+// bitmap has the pixels it had before the call, never a half-processed
+// picture.
+
+// Copies the first `count` rows of From into Dest, the top left pixel going to
+// (x, y). Both bitmaps are 24-bit and the rows must lie inside Dest. Writes the
+// result of an effect, or puts the original rows back after an abort.
+void PutRows(const TBitmap& From, TBitmap* Dest, int x, int y, int count) {
+  const size_t bytes = size_t(From.Width()) * 3;
+  for (int r = 0; r < count; ++r)
+    std::memcpy(Dest->Scanline(y + r) + size_t(x) * 3, From.Scanline(r), bytes);
 }
 
 }  // namespace
@@ -274,9 +288,10 @@
     }
     done += r2 > r ? 2 : 1;
     if (Progress.OnProgress) ReportProgress(Progress, RowPercent(done - 1, 0, bh - 1));
-  }
-  for (int r = 0; r < bh; ++r)
-    std::memcpy(Bitmap->Scanline(T + r) + size_t(L) * 3, out.Scanline(r), size_t(bw) * 3);
+    // So far only `out` is written: there is nothing to put back.
+    if (AbortRequested(Progress)) return;
+  }
+  PutRows(out, Bitmap, L, T, bh);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +351,11 @@
                   mix(r0[0].r, r1[0].r, r0[1].r, r1[1].r)};
     }
     if (Progress.OnProgress) ReportProgress(Progress, int(y * 100.0 / H));
+    if (AbortRequested(Progress)) {
+      // Rows 0..y are overwritten, the ones below still hold the original.
+      PutRows(copy, Bitmap, 0, 0, y + 1);
+      return;
+    }
   }
 }
 
@@ -358,6 +378,12 @@
     return m;
   }();
   const int rw = x2 - x1 + 1, rh = y2 - y1 + 1;
+  // The rectangle is overwritten in place and the height map holds no colors,
+  // so an abort needs the original pixels. They are kept only for a caller that
+  // can abort: the flag of the shared nullpr record is never set.
+  TBitmap before;
+  if (Progress.Aborting && &Progress != &nullpr)
+    CopyBitmapArea(Bitmap, &before, Rect(x1, y1, x2 + 1, y2 + 1));
   // Height map of the rectangle: gray levels.
   std::vector<uint8_t> hm(size_t(rw) * size_t(rh));
   for (int y = y1; y <= y2; ++y) {
@@ -396,6 +422,11 @@
                blimit(_TruncSat(std::nearbyint(keep[c.r] + lit[2][s])))};
     }
     if (Progress.OnProgress) ReportProgress(Progress, RowPercent(y, y1, y2));
+    if (!before.Empty() && AbortRequested(Progress)) {
+      // Rows y1..y of the rectangle are overwritten.
+      PutRows(before, Bitmap, x1, y1, r + 1);
+      return;
+    }
   }
 }
 
